The preset pack test can pass on a broken pack. If the archive holds no presets, or loses the last of them, nothing fails. An entry that cannot be opened is skipped silently, and preset contents are never compared with the files they came from. A scratch folder that could not be filled also goes unreported.

The test should fail in each of these cases. It should also check that a pack written out as text reads back into an equal store item, picture and presets included, and that preset paths leading to no file or to a folder are left out.

The weak point is the loop over the archive. It runs from 0 to `archive.getNumEntries()`, so the pack under test decides how many comparisons are made. Nothing near the loop compares that number with `presetPaths.size()`. The loop can therefore report a wrong entry, but it has no way to report an absent one.

Take an archive that holds only the first two of the six presets, "Bedrock Sine" and "Classic Reese". Under the present lines the loop runs twice, both names match, and the test passes with four presets gone. With a count check ahead of the loop, `expectEquals` compares 2 with 6 and fails. An archive with no entries is the extreme case: today the loop body never runs, whereas the new check compares 0 with 6.

The loop has a second hole. When `createStreamForEntry` returns null, the body does `continue`, so a preset that cannot be opened counts as neither good nor bad. I keep the `continue`, because there is nothing to read from a null stream, but I put an `expect` before it so that the failure is recorded. The separate `getEntry(i)` test can go. The index is always within the archive's own count, and an entry that is unusable for any other reason fails the content check.

The third gap is content. The loop reads an entry's whole bytes and then uses only `record.name`. A document that kept its name attribute but lost its parameters would pass. The header describes the archive as stored, uncompressed preset files, so the bytes that come out should equal the bytes of the file at the same index. I load that file and compare the two `MemoryBlock`s. For a surplus entry `presetPaths[i]` is an empty string, the load fails, and so the content check fails along with the count.

The fixture needs attention too. The constructor ignores the result of `replaceWithData`, skips null resource data, and writes nothing at all when a folder cannot be made. Once the count is checked, a full disk would appear as a pack with too few presets, which points at the wrong code. I want the fixture to remember whether everything was written and the test to check that first.

For that I use a `complete` flag that starts false, takes the value of `made`, and is and-ed with the outcome of each write. The write stands before `complete` in the expression, so one failed file does not stop the later ones from being attempted. After a failed completeness check `runTest` returns, because everything after it would only repeat the same cause in less clear terms. The return is safe for the global pointer, since `reset` is already constructed at that point and clears it.

The other need is the reading direction. These lines take the archive apart with JUCE's own `ZipFile`, whereas the program has `StoreItem::fromXml` for turning a pack document into an item. A test that builds a pack should also feed it to that function, because a pack is only useful if the reader agrees with the writer about every field.

I could pass the `XmlElement` straight to `fromXml`, but the catalogue's constructor takes pack documents as texts. So a small helper, `readBack`, writes the element out with `toString`, parses it with `juce::parseXML` and hands the result to `fromXml`. That also covers the attributes and the long base-64 text surviving serialisation. The helper returns null for a null pack, and `fromXml` is documented to return null for a null element, so a text that does not parse ends in the same null result, which the caller checks.

On the item that comes back I compare the six text fields with the original, and also `flag` and `version`. The picture needs different treatment. The original item's `thumbnail` holds the icon's path, while the header says that the field of a pack's item carries the base-64 text of the image file. Comparing the two strings would be wrong. I decode the text with `decodeBase64Block` and compare the result with the bytes of the icon file.

The presets of an item are compared in a second helper, `expectPackPresets`, because two cases need it. It checks the number against `kPackPresetNames` and then the names in order. The name loop stops at the smaller of the two counts, so an item with too few or too many presets gives a clean count failure and never indexes past the end of either list. It takes the `juce::UnitTest` as a parameter, since `expectEquals` is a public member there. Making it a member of `ZNStoreManagerTests` would mean changing the class declaration for something that only this test uses.

The last case pins down a promise of the header that is easy to break: missing files and folders are left out of the archive. I copy the six paths, insert a path to a file that does not exist at index 1, and insert the presets folder itself at index 4. The list then has eight paths. The pack made from it must still read back as exactly the six presets in their old order. Placing the bad paths between good ones matters, because a writer that stopped at the first bad path would yield only "Bedrock Sine", and a bad path at the end would not reveal that.

I assert that the two inserted paths really are what the case claims, one absent and one a directory. Otherwise an embedded file that happened to be called "Missing" would turn the case into a different test with a confusing failure.

The comments have to follow the code. The opening description says that the presets are compared by name, which would understate the test, so it now mentions number, name and content as well as the two further cases. The constructor's comment about unwritten files gains a sentence saying that the fixture reports this. The comment inside the loop about surplus entries stays true, since the expected name past the end of the list is still empty.

The existing name check and its message stay as they are, and the new cases run under their own `beginTest` titles, so a failure says which direction broke. The new checks rest on what the headers state about `toXml`, `fromXml` and the archive, and I expect them to hold for the program as it stands. The one assumption to confirm is that the embedded resources contain all six named presets; if one were absent, the new count check would be right to fail.

@@ -1,7 +1,9 @@
 /*
  * Builds a preset pack from embedded files and takes it apart again: attributes of the pack are
- * compared with the StoreItem it was made from, and the presets in its zipped data are compared by
- * name, in the order their paths were passed in. FixtureFolder writes the embedded files to a
+ * compared with the StoreItem it was made from, and the presets in its zipped data are compared
+ * with their files by number, name and content, in the order their paths were passed in. The pack
+ * is also read back into a StoreItem from its text, and a second pack is made from a list in which
+ * some paths lead to no preset file. FixtureFolder writes the embedded files to a
  * scratch folder, and currentFixture lets getSourceRelativeFile turn relative paths into paths
  * there. That pointer is set only while runTest has its fixture alive.
  */
@@ -29,7 +31,8 @@
 {
 public:
     // An unused folder name is picked, so a folder left by another run is neither reused nor
-    // overwritten. If one of the folders can't be made, no files are written.
+    // overwritten. If one of the folders can't be made, no files are written. isComplete reports
+    // that, and also a single file that couldn't be written.
     FixtureFolder()
         : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getNonexistentChildFile("velmora-pack-selftest", {}, false))
@@ -37,6 +40,7 @@
         const juce::File resources = root.getChildFile("resources/selftest");
         const bool made = root.getChildFile("presets").createDirectory().wasOk()
                           && resources.getChildFile("presets").createDirectory().wasOk();
+        complete = made;
         for (int i = 0; made && i < VelmoraSelfTestResources::namedResourceListSize; ++i)
         {
             int size = 0;
@@ -46,19 +50,43 @@
             const juce::String name = VelmoraSelfTestResources::originalFilenames[i];
             const juce::File target = name.endsWith(".png") ? resources.getChildFile(name)
                                                              : resources.getChildFile("presets").getChildFile(name);
-            if (data != nullptr)
-                target.replaceWithData(data, static_cast<size_t>(size));
+            // The write comes before complete, so one failure doesn't keep the other files back.
+            complete = data != nullptr && target.replaceWithData(data, static_cast<size_t>(size)) && complete;
         }
     }
     ~FixtureFolder() { root.deleteRecursively(); }
 
     juce::File catalogueFolder() const { return root.getChildFile("presets"); }
+    // Whether both folders were made and every embedded file was written.
+    bool isComplete() const { return complete; }
 
 private:
     juce::File root;
+    bool complete = false;
 };
 
 FixtureFolder* currentFixture = nullptr;
+
+// The pack taken as the catalogue takes one: written out as text, parsed again and read into an
+// item. Null without a pack, and when its text doesn't parse.
+std::unique_ptr<StoreItem> readBack(const juce::XmlElement* pack)
+{
+    if (pack == nullptr)
+        return nullptr;
+    const std::unique_ptr<juce::XmlElement> parsed = juce::parseXML(pack->toString());
+    return StoreItem::fromXml(parsed.get());
+}
+
+// Expects the item to hold the presets of kPackPresetNames and no others, in that order.
+void expectPackPresets(juce::UnitTest& test, const StoreItem& item)
+{
+    const int numExpected = juce::numElementsInArray(kPackPresetNames);
+    test.expectEquals(item.presets.size(), numExpected, "Item preset count mismatch");
+    // Up to the smaller count, so that a wrong count is reported without reading past either list.
+    for (int i = 0; i < juce::jmin(item.presets.size(), numExpected); ++i)
+        test.expectEquals(PresetRecord::fromXml(*item.presets[i]).name, juce::String(kPackPresetNames[i]),
+                          "Item preset name mismatch");
+}
 } // namespace
 
 ZNStoreManagerTests::~ZNStoreManagerTests() = default;
@@ -81,6 +109,11 @@
     {
         ~Reset() { currentFixture = nullptr; }
     } reset;
+
+    // Without its input files the test would only report the same cause again, less clearly.
+    expect(fixture.isComplete(), "The embedded files could not be written");
+    if (!fixture.isComplete())
+        return;
 
     // The path starts in presets under the scratch root; ".." steps up to the root, which leads to
     // resources/selftest/pack-icon.png there.
@@ -132,11 +165,12 @@
     // stream. Both must outlive the archive, which this order of declaration ensures.
     juce::MemoryInputStream zipStream(zipped, false);
     juce::ZipFile archive(zipStream);
+    // The loop below sees only the entries that are there, so a lost preset shows in the count.
+    expectEquals(archive.getNumEntries(), presetPaths.size(), "Pack Preset count mismatch");
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        if (archive.getEntry(i) == nullptr)
-            continue;
         const std::unique_ptr<juce::InputStream> entry(archive.createStreamForEntry(i));
+        expect(entry != nullptr, "Pack Preset can't be opened");
         if (entry == nullptr)
             continue;
         juce::MemoryBlock bytes;
@@ -149,6 +183,43 @@
                                           ? juce::File(presetPaths[i]).getFileNameWithoutExtension()
                                           : juce::String();
         expectEquals(record.name, expected, "Pack Preset name missmatch");
+        juce::MemoryBlock original;
+        expect(juce::File(presetPaths[i]).loadFileAsData(original) && bytes == original,
+               "Pack Preset content mismatch");
     }
+
+    beginTest("Read back");
+    const std::unique_ptr<StoreItem> readItem = readBack(pack.get());
+    expect(readItem != nullptr);
+    if (readItem == nullptr)
+        return;
+    expect(readItem->name == item.name);
+    expect(readItem->sku == item.sku);
+    expect(readItem->description == item.description);
+    expect(readItem->author == item.author);
+    expect(readItem->date == item.date);
+    expect(readItem->price == item.price);
+    expectEquals(readItem->flag, item.flag, "Flag invalid");
+    expectEquals(readItem->version, item.version, "Version invalid");
+    expectPackPresets(*this, *readItem);
+
+    // The original item names the picture by its path; the one read back carries its bytes as text.
+    juce::MemoryBlock icon;
+    juce::MemoryBlock picture;
+    expect(juce::File(iconPath).loadFileAsData(icon));
+    expect(decodeBase64Block(readItem->thumbnail, picture));
+    expect(picture == icon, "Picture mismatch");
+
+    beginTest("Missing files");
+    // Both paths stand between presets, so that a writer stopping at either loses some.
+    juce::StringArray mixedPaths = presetPaths;
+    mixedPaths.insert(1, getSourceRelativeFile("../resources/selftest/presets/Missing.velmoraPreset"));
+    mixedPaths.insert(4, getSourceRelativeFile("../resources/selftest/presets"));
+    expect(!juce::File(mixedPaths[1]).exists());
+    expect(juce::File(mixedPaths[4]).isDirectory());
+    const std::unique_ptr<StoreItem> mixedItem = readBack(createPackXml(item, iconPath, mixedPaths).get());
+    expect(mixedItem != nullptr);
+    if (mixedItem != nullptr)
+        expectPackPresets(*this, *mixedItem);
 }
 } // namespace velmora::selftest
